Fix table reads just outside the table edges in ICRU_Data. The valid energy and range intervals accept a value up to 1e-10 outside either end. Yet for an energy slightly below a small first table energy, getElectronicStoppingPower, getNuclearStoppingPower and getDetourFactor return 1, which has nothing to do with the table. getCsdaRange, getEnergy and getTotalStoppingPower pass such values to their log-log functions unchanged and run the same risk. A value that the interval accepts should read as the table's edge in all six getters. Values that the interval rejects should be treated as they are today.

The intervals of this class are on a linear scale, while the splines work on logarithms. Interval1D::isInside widens both ends by MEMBERSHIP_TOLERANCE, which is 1e-10, so validEnergyInterval() accepts an energy up to 1e-10 MeV below the first table energy. The spline behind getElectronicStoppingPower makes the same kind of test on std::log(energy), with the same 1e-10, against the edges of its log-energy grid.

The two tolerances have the same number but not the same width. Near an edge e, a linear distance d becomes a logarithmic distance of about d / e. For an edge above 1 the logarithmic test is therefore the more generous of the two, and nothing goes wrong. For an edge below 1 it is the stricter one, so some arguments pass the linear test and then fail the logarithmic one.

A spline of this kind gives 0 outside its interval, and the getter takes std::exp of that, which is 1. The comment in getElectronicStoppingPower describes exactly this for an energy outside the grid. That is tolerable for an energy that is plainly outside the table, but not for one that the class itself calls valid.

Take a table whose first row is 0.001 MeV with an electronic stopping power of 100 MeV cm2/g, which is 10000 MeV mm2/g in engine units. The energy 0.00099999995 is 5e-11 below the edge, so validEnergyInterval() accepts it. Its logarithm is about 5e-8 below the logarithm of the edge, far more than 1e-10, so getElectronicStoppingPower returns 1 today. Once the energy is moved to the edge first, the result is 10000 to within rounding.

getEnergy matters more, because the effective energy of a measured curve comes from it, and ranges in g/mm2 are often below 1 at both ends of a table. Suppose a table ends at 100 MeV with a range of 0.077 g/mm2. A range of 0.07700000005 passes the Require, but its logarithm is about 6.5e-10 beyond the edge. ICRU_EnergyForRange holds a spline of the same type, so it probably answers 1 MeV there. With the range moved to the edge, it is asked for the energy at 0.077 and gives about 100.

I put the correction into one small function, withinTable, which takes the argument and the interval that judges it. If the interval accepts the argument, std::clamp limits it to the interval's min() and max(). If not, the argument comes back untouched. The clamped edge is safe to read: the interval's ends are the exponentials of the grid edges, so their logarithms return to those edges with a rounding error far below 1e-10.

Returning rejected arguments unchanged is essential. A plain clamp would turn any energy, however far off, into an edge value. In getTotalStoppingPower that would silently defeat the check that ICRU_TotalStoppingPower makes, on which the comment there relies. For the three columns without a check it would replace the documented 1 with a plausible but wrong number. A NaN is never inside an interval, so it also passes through as it does now.

I considered tightening the Require conditions instead, so that only arguments exactly within the edges pass. That would end the process for values that validEnergyInterval() and validRangeInterval() accept, and callers may well test against those intervals first. Widening the tolerance of the spline or of Interval1D is no better, since other numerics code probably depends on both and the right logarithmic width differs from edge to edge. Correcting the argument here keeps the change inside the class that mixes the two scales.

In getCsdaRange and getEnergy I leave the Require lines exactly as they are, so the expression and the notes in a failure report stay the same, and I correct only the argument passed on afterwards. getTotalStoppingPower gets the same correction and still has no check of its own. The three remaining getters share a second small function, readLogLog, so that the logarithm, the spline and the exponential are written once. They use validEnergyInterval(), which is correct because their columns are resampled on the same log-energy grid as the CSDA range; I extend the comment in validEnergyInterval() to say so.

For arguments between the edges the clamp returns the same double, so the logarithm and the result do not change. The exact first or last table value may differ from the stored edge by the rounding of a logarithm and its exponential. It can then be moved by that rounding, which is negligible. One odd case remains in getCsdaRange, where energies below 1e-10 MeV read 0: if a table started at about 1e-10 MeV, such an energy could be raised to the edge and get the first range instead. A proton table that starts there is not realistic, so I accept this.

The comment about energies outside the grid has to become more exact. After the correction, 1 is still returned for an energy whose logarithm lies outside the grid, but an energy that the interval accepts no longer ends up there. I word it in terms of the logarithm, because far above 1 the spline accepts slightly more than the linear interval does, and that stays so.

A test should read a table with a small first energy at validEnergyInterval().min() and again 5e-11 below it, and expect equal results from all the energy getters. getEnergy deserves the same at both ends of validRangeInterval(), using a table whose largest range is below 1 g/mm2. An energy well below the table should still give 1 from the electronic, nuclear and detour getters, so that the correction cannot grow into a general clamp.

@@ -22,6 +22,7 @@
 #include "numerics/function/SplineBoundaryCondition.h"
 #include "numerics/geometry/UniformGrid1D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <mutex>
@@ -99,6 +100,26 @@
     if (!(value > 0.) || !std::isfinite(value))
         throw std::domain_error(std::string(FORMAT_ERROR) + "The " + field.label + " is not a positive number");
     return value;
+}
+
+// The argument (an energy or a range) at which a table is read. The valid interval accepts
+// arguments up to MEMBERSHIP_TOLERANCE outside its edges, and a log-log spline accepts logarithms
+// up to the same tolerance outside its own. Near an edge below 1 the logarithm of an accepted
+// argument can lie farther out than that: 5e-11 below an edge of 0.001 is 5e-8 in log space, where
+// the spline gives 0 and the table would read exp(0) = 1. An accepted argument is therefore moved
+// to the edge that it oversteps. One that the interval rejects, a NaN included, is returned as it
+// is, so that it still fails the check of the function that it is handed to.
+double withinTable(double argument, const numerics::Interval1D& valid)
+{
+    if (!valid.isInside(argument))
+        return argument;
+    return std::clamp(argument, valid.min(), valid.max());
+}
+
+// The value of a column at an energy, from the spline of its logarithm over the log energy.
+double readLogLog(const LogLogSpline& spline, double energy, const numerics::Interval1D& validEnergies)
+{
+    return std::exp(spline(std::log(withinTable(energy, validEnergies))));
 }
 
 // Interpolates the (x, y) log table linearly, samples it at every grid point, and wraps those
@@ -291,26 +312,31 @@
     // Checked here against the linear-scale interval of the spline. getCsdaRange in
     // ICRU_Functions.cpp also returns 0 below 1e-10.
     Require(m_csdaRange.validEnergyInterval().isInside(energy)) << Note(energy);
-    return m_csdaRange.getCsdaRange(energy);
+    // The check accepts energies slightly outside the table; these read as its edge.
+    return m_csdaRange.getCsdaRange(withinTable(energy, m_csdaRange.validEnergyInterval()));
 }
 
 double ICRU_Data::getEnergy(double csdaRange) const
 {
     Require(m_energyForRange.validRangeInterval().isInside(csdaRange)) << Note(csdaRange);
-    return m_energyForRange.getEnergyForRange(csdaRange);
+    // Ranges in g/mm2 are often below 1 at both ends of a table, where the tolerance of the check
+    // is wider than that of the spline.
+    return m_energyForRange.getEnergyForRange(withinTable(csdaRange, m_energyForRange.validRangeInterval()));
 }
 
 double ICRU_Data::getTotalStoppingPower(double energy) const
 {
     // There is no check here, because ICRU_TotalStoppingPower::getTotalStoppingPower already
-    // requires the energy to lie in its interval.
-    return m_totalStoppingPower.getTotalStoppingPower(energy);
+    // requires the energy to lie in its interval. withinTable leaves an energy that fails this
+    // requirement unchanged, so it is still caught there.
+    return m_totalStoppingPower.getTotalStoppingPower(
+        withinTable(energy, m_totalStoppingPower.validEnergyInterval()));
 }
 
 numerics::Interval1D ICRU_Data::validEnergyInterval() const
 {
-    // The CSDA range spline uses the same log-energy grid as the total stopping power, so this
-    // interval serves both.
+    // The CSDA range spline uses the same log-energy grid as the total stopping power and the
+    // columns of UnreadColumns, so this interval serves them all.
     return m_csdaRange.validEnergyInterval();
 }
 
@@ -321,19 +347,20 @@
 
 double ICRU_Data::getElectronicStoppingPower(double energy) const
 {
-    // The first call to any of these three getters resamples all three columns. An energy outside
-    // the grid reads 0 in log space and so returns 1.
-    return std::exp(m_unreadColumns->electronic()(std::log(energy)));
+    // The first call to any of these three getters resamples all three columns. An energy that
+    // validEnergyInterval() accepts reads the table, at its edge if need be. There is no check for
+    // the others: one whose logarithm lies outside the grid reads 0 in log space and so returns 1.
+    return readLogLog(m_unreadColumns->electronic(), energy, validEnergyInterval());
 }
 
 double ICRU_Data::getNuclearStoppingPower(double energy) const
 {
-    return std::exp(m_unreadColumns->nuclear()(std::log(energy)));
+    return readLogLog(m_unreadColumns->nuclear(), energy, validEnergyInterval());
 }
 
 double ICRU_Data::getDetourFactor(double energy) const
 {
-    return std::exp(m_unreadColumns->detourFactor()(std::log(energy)));
+    return readLogLog(m_unreadColumns->detourFactor(), energy, validEnergyInterval());
 }
 
 }  // namespace physics
